The settings writer tests only call Write, which returns its fault. A running application instead reports a change through Changed, whose contract differs: it says nothing when the choice is kept, prints one line on standard error when it is not, and lets the run go on. None of that is checked, so a silent failure or a stray message would pass. Please cover Changed for stored and repeated changes, the keys an application may change, a new folder, a link, refused values, an oversized file and places that cannot be written. The existing checks stay.

The tests store settings by calling Write on a SettingsWriter and comparing the returned text, which is empty on success and a fault otherwise. That is a convenient entry point for a test, but it is not the one an application has. An application holds a ChoiceSink, and the only thing a ChoiceSink offers is Changed, which returns nothing.

The two functions promise different things to their callers. The header of the writer says that Changed writes at once, reports a refused value or an unusable file on standard error in one line, and lets the run continue. Write is described as the same operation with the fault returned. If Changed dropped the fault, printed it twice, or printed something after a successful change, the present assertions would still hold, because they only look at the return value of Write and at the file.

The consequences matter to someone using the program. A lost report means that a user changes the tuning, sees no complaint, and finds the old tuning at the next start. A message on success is noise on the terminal of somebody pressing keys on the listening screen. Both faults lie in the step between Write and standard error, so I want the tests to go through that step.

I add two small static helpers to the fixture. Reported takes a ChoiceSink reference, a key and a value, calls Changed, and returns whatever reached standard error in the meantime. Taking the base class matters, because the call then goes through the virtual function exactly as an application's call does. OneLine says whether a text is not empty and has its first newline as its last character, which is what a single complete line means.

For the capture I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in testing::internal, which is a drawback, but they redirect the file descriptor, so they work whether the writer uses stdio or iostreams. Redirecting by hand with dup2 would need a scratch file and restoring code in this fixture. Running the whole binary would also capture standard error, but it would need an application driven by keys, and an oversized file or a blocked path would then probably be met at the start instead of in the writer.

I keep all Write assertions and put the Changed assertions beside them. Replacing one with the other would lose the check that a fault begins with the expected text, since Changed may well put something in front of it. For the printed line I therefore only require that it contains the fault, not that it starts with it. I do not want to fix a prefix that the header does not promise.

Take the refused value "nan" for a4 as an example. Under the present lines, Write returns a text starting with `saved settings: a4: "nan" is not a decimal number of Hz`, the file still reads `tuning = open-g`, and the loop moves to the next case. Under the new lines the same value also goes through Changed. The captured text has to be one line containing that fault, and the file has to be unchanged after this second attempt too.

The promise that the run goes on needs a check of its own. After the refused cases, the same writer receives "Drop-D" for tuning, has to print nothing, and has to leave `tuning = drop-d` in the file. A writer that stopped working after its first refusal would fail there. The oversized file comes next and is written over that content, so the later checks start from the same state as before.

A running application also changes the same key repeatedly, for instance when A4 is stepped up. In the first test the file already ends with `a4 = 441.5`, `pitch = equal` and `mode = chromatic`. Sending "strings" for mode and "442" for a4 through Changed should give `a4 = 442`, `pitch = equal` and `mode = strings` in the same positions. The comparison covers the whole file, so a second line for either key would show up at once, and so would a lost comment.

The folder and link cases follow the same pattern. A writer made with createFolder true gets a path whose two parent folders do not exist, and Changed must create the file holding `hold = true` without printing. Through the link, an A4 of "441.50" must replace 415 in the real file as 441.5, with the comment on the pitch line kept and the link still a link.

ChoiceSink.hpp names six keys that a running application may change: tuning, a4, pitch, hold, mode and display. I send each of them once to a new file and compare the whole file after every step, using the choice_key constants so that the names come from the place the applications take them from. Afterwards the program reads the file with its tones command, which has to report equal pitch, A4 441.500 Hz and drop-d.

The order in that test is deliberate. I send pitch as "equal" before a4, so the a4 step adds only its own line and each step can be described by one expected line. I leave out "original" after an A4 has been stored, because the header only says that the file never holds a refused pair. It does not say how the writer resolves that sequence, and a test should not guess it.

The last test covers places that cannot be written. A directory at the file's own path must produce one line and remain a directory. A named file in a missing folder, with createFolder false, must produce one line and must not cause the folder to be made. Once the folder and a file with `hold = false` exist, the same writer has to store `hold = true`. I do not compare the fault text here, since a message about a failed write could contain a temporary name that differs between calls.

The final directory listing in that test pins down that no temporary file is left after the failures. Apart from the tests, only the includes and the fixture's comment have to change: ChoiceSink.hpp and string_view are now used directly, and the comment should explain how Changed differs from Write. The writer itself needs no change, as its header already promises everything that I assert about it.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <string_view>
+
+#include "app/ChoiceSink.hpp"
 #include "cli/SettingsWriter.hpp"
 #include "tests/BinaryRun.hpp"
 
@@ -21,9 +23,10 @@
 
 // Checks SettingsWriter by writing single settings and comparing the whole file afterwards, byte
 // for byte. Write gives back an empty text when the setting was stored, otherwise a message that
-// says why not. Where it matters how a file is read back, the program itself is run on it. The
-// fixture adds a sorted list of a folder's names, which shows whether anything was left beside the
-// settings file.
+// says why not. Changed, which a running application calls, prints that message on standard error
+// instead. Where it matters how a file is read back, the program itself is run on it. The fixture
+// adds a sorted list of a folder's names, which shows whether anything was left beside the settings
+// file, and a call of Changed that gives back what was printed.
 class SettingsWriting : public BinaryTest {
  protected:
   // The names in the folder, for checking that no temporary is left.
@@ -34,6 +37,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Hands a change over as an application does, which knows only the sink, and gives back what came
+  // out on standard error meanwhile.
+  static std::string Reported(ChoiceSink& sink, std::string_view key, std::string_view value) {
+    testing::internal::CaptureStderr();
+    sink.Changed(key, value);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Whether the text is one whole line: not empty, and its first line end is its last character.
+  static bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 };
 
 TEST_F(SettingsWriting, OnlyTheChangedLinesAreRewrittenAndTheNextStartHasThem) {
@@ -54,6 +68,13 @@
   const auto tones = Run("tones --settings mine.conf");
   ASSERT_EQ(tones.status, 0) << tones.err;
   EXPECT_NE(tones.out.find("pitch equal, A4 441.500 Hz, tuning drop-d"), std::string::npos) << tones.out;
+  // The same keys changed again, now through the sink: nothing is printed, and the lines added
+  // above are rewritten where they stand.
+  EXPECT_EQ(Reported(writer, choice_key::kMode, "strings"), "");
+  EXPECT_EQ(Reported(writer, choice_key::kA4, "442"), "");
+  EXPECT_EQ(ReadFile(path),
+            "# tuned for the band\nvolume = 40   # loud\ntuning = drop-d  # today\n\n# the end\n"
+            "a4 = 442\npitch = equal\nmode = strings\n");
 }
 
 TEST_F(SettingsWriting, TheUsersFileIsMadeWithItsFolderAndALinkIsWrittenThrough) {
@@ -62,6 +83,11 @@
   SettingsWriter made((folder / "harmonimeter.conf").string(), true);
   EXPECT_EQ(made.Write("hold", "yes"), "");
   EXPECT_EQ(ReadFile(folder / "harmonimeter.conf"), "hold = true\n");
+  // The same through the sink, in another folder that is not there yet.
+  const auto told = folder_ / "told" / "harmonimeter" / "harmonimeter.conf";
+  SettingsWriter teller(told.string(), true);
+  EXPECT_EQ(Reported(teller, choice_key::kHold, "yes"), "");
+  EXPECT_EQ(ReadFile(told), "hold = true\n");
 
   std::ofstream(folder_ / "real.conf") << "pitch = original  # the program's own\n";
   std::filesystem::create_symlink("real.conf", folder_ / "link.conf");
@@ -71,6 +97,9 @@
   EXPECT_EQ(linked.Write("a4", "415"), "");
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.conf")) << "the link stays";
   EXPECT_EQ(ReadFile(folder_ / "real.conf"), "pitch = equal  # the program's own\na4 = 415\n");
+  EXPECT_EQ(Reported(linked, choice_key::kA4, "441.50"), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.conf")) << "the link stays for the sink too";
+  EXPECT_EQ(ReadFile(folder_ / "real.conf"), "pitch = equal  # the program's own\na4 = 441.5\n");
 }
 
 TEST_F(SettingsWriting, ABadValueOrAnUnreadableFileWritesNothing) {
@@ -94,7 +123,15 @@
     // listed.
     EXPECT_EQ(writer.Write(c.key, c.value).rfind(c.fault, 0), 0u) << writer.Write(c.key, c.value);
     EXPECT_EQ(ReadFile(path), before);
-  }
+    // An application gets no answer, so the fault must be on standard error, in one line.
+    const std::string report = Reported(writer, c.key, c.value);
+    EXPECT_TRUE(OneLine(report)) << report;
+    EXPECT_NE(report.find(c.fault), std::string::npos) << report;
+    EXPECT_EQ(ReadFile(path), before);
+  }
+  // The refusals do not stop the writer: the next good value is stored.
+  EXPECT_EQ(Reported(writer, choice_key::kTuning, "Drop-D"), "");
+  EXPECT_EQ(ReadFile(path), "tuning = drop-d\n");
   // A file too large to be a settings file is refused, not replaced.
   const std::string large(70 * 1024, '#');
   std::ofstream(path) << large;
@@ -103,11 +140,61 @@
   const std::string refused = writer.Write("hold", "true");
   EXPECT_NE(refused.find("is larger than"), std::string::npos) << refused;
   EXPECT_EQ(ReadFile(path), large);
+  const std::string report = Reported(writer, choice_key::kHold, "true");
+  EXPECT_TRUE(OneLine(report)) << report;
+  EXPECT_NE(report.find(refused), std::string::npos) << report;
+  EXPECT_EQ(ReadFile(path), large);
   // A folder where the file should be.
   std::filesystem::create_directory(folder_ / "folder.conf");
   EXPECT_NE(SettingsWriter((folder_ / "folder.conf").string(), false).Write("hold", "true"), "");
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "folder.conf"));
   EXPECT_EQ(Names(folder_), (std::vector<std::string>{"folder.conf", "kept.conf"})) << "no temporary left";
+}
+
+TEST_F(SettingsWriting, EachKeyARunningApplicationMayChangeIsKeptForTheNextStart) {
+  const auto path = folder_ / "config" / "harmonimeter.conf";
+  SettingsWriter writer(path.string(), true);
+  struct Step {
+    std::string_view key;
+    const char* value;
+    const char* line;
+  };
+  // Pitch goes before a4, so that a4 finds its pitch line there and every step adds one line.
+  const Step steps[] = {
+      {choice_key::kTuning, "Drop-D", "tuning = drop-d\n"},  {choice_key::kPitch, "equal", "pitch = equal\n"},
+      {choice_key::kA4, "441.50", "a4 = 441.5\n"},           {choice_key::kHold, "yes", "hold = true\n"},
+      {choice_key::kMode, "chromatic", "mode = chromatic\n"}, {choice_key::kDisplay, "strobe", "display = strobe\n"},
+  };
+  std::string expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.key));
+    EXPECT_EQ(Reported(writer, step.key, step.value), "");
+    expected += step.line;
+    EXPECT_EQ(ReadFile(path), expected);
+  }
+  const auto tones = Run("tones --settings config/harmonimeter.conf");
+  ASSERT_EQ(tones.status, 0) << tones.err;
+  EXPECT_NE(tones.out.find("pitch equal, A4 441.500 Hz, tuning drop-d"), std::string::npos) << tones.out;
+}
+
+TEST_F(SettingsWriting, APlaceThatCannotBeWrittenIsReportedOnOneLineAndTheRunGoesOn) {
+  std::filesystem::create_directory(folder_ / "folder.conf");
+  SettingsWriter blocked((folder_ / "folder.conf").string(), false);
+  const std::string inTheWay = Reported(blocked, choice_key::kHold, "true");
+  EXPECT_TRUE(OneLine(inTheWay)) << inTheWay;
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "folder.conf"));
+  // The folder of a file the user named is not made for them.
+  const auto path = folder_ / "absent" / "named.conf";
+  SettingsWriter named(path.string(), false);
+  const std::string noFolder = Reported(named, choice_key::kHold, "true");
+  EXPECT_TRUE(OneLine(noFolder)) << noFolder;
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+  // Once the file is there, the same writer stores the choice.
+  std::filesystem::create_directory(path.parent_path());
+  std::ofstream(path) << "hold = false\n";
+  EXPECT_EQ(Reported(named, choice_key::kHold, "true"), "");
+  EXPECT_EQ(ReadFile(path), "hold = true\n");
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"absent", "folder.conf"})) << "no temporary left";
 }
 
 TEST_F(SettingsWriting, ALinkToNothingIsPassedOverAtTheDefaultPlaceAndRefusedWhenNamed) {
